When the login dialog opens with a user name already filled in, the keyboard focus still goes to the first control, although only the password usually needs typing. It should then start in the password field with any old password selected, so that typing replaces it. Without a user name, opening stays as it is.

OnInitDialog ends with an unconditional `return true`. In the CDialog contract that result asks the base to give the focus to the first control, and false means that the dialog has set the focus itself. The dialog therefore never uses what it knows from m_strUserName to place the focus. A caller that fills in the name, probably for a retry after a refused login, makes the user move to the password field by hand. If an old password is filled in as well, a user who clicks into the field must also clear it before typing.

I decide on m_strUserName inside OnInitDialog, because the contract offers the choice of focus at exactly this point. Swapping the creation order of the fields would alter the tab order and would also affect an opening without a name. Leaving the decision to callers would make each of them reach into the controls before the window shows. I set the focus before FitWidthToBackground and LayoutControls, so the comment that LayoutControls comes last stays true. Focus and selection do not depend on where the controls are.

With m_strUserName "miller" and m_strPassword "old", the present code returns true and the first control gets the focus. The new code focuses IDC_PASSWORD, selects "old" and returns false, so the first typed character replaces the whole entry. With an empty m_strUserName the condition is false, no focus call happens and the result is still true. If the name is filled in but the password is empty, selectAll has nothing to select and the cursor simply waits in the password field. The selection relies on the base OnInitDialog having already put the members into the controls. CDialog documents that it does this through UpdateData(false), and CSkinDialog probably calls it.

Code that calls OnInitDialog directly sees false when a name is filled in, which is the documented meaning and not a failure. A test should pin down both results. It should also check that GetFocusId gives IDC_PASSWORD for a filled-in name, and that the selected text of that field equals the old password.

@@ -114,6 +114,8 @@
 // The language must be set before the dialog runs, since it is read here once. LayoutControls
 // comes last because it uses the label texts as well as the width and button positions left by
 // FitWidthToBackground.
+// The result follows CDialog's rule: false when the focus was set here, which happens when the
+// caller has filled in a user name, and true to leave the focus to the first control.
 bool CAuthenticationDialog::OnInitDialog() {
   CSkinDialog::OnInitDialog();
   CHoverBitmapButton *german = nullptr, *english = nullptr;
@@ -125,9 +127,18 @@
   SetDlgItemText(IDC_USERNAME_LABEL, LoadStringForLanguage(IDS_AUTH_USERNAME, language));
   SetDlgItemText(IDC_PASSWORD_LABEL, LoadStringForLanguage(IDS_AUTH_PASSWORD, language));
   SetWindowText(LoadStringForLanguage(IDS_AUTH_TITLE, language));
+  // With the user name filled in, the password is what is left to type. An old password is
+  // selected as a whole, since its masked characters cannot be corrected one by one; typing
+  // then replaces it.
+  const bool startAtPassword = !m_strUserName.empty();
+  if (startAtPassword) {
+    auto* password = GetDlgItemAs<QLineEdit>(IDC_PASSWORD);
+    password->setFocus();
+    password->selectAll();
+  }
   FitWidthToBackground();
   LayoutControls();
-  return true;
+  return !startAtPassword;
 }
 
 int CAuthenticationDialog::PlaceText(int id, int top, int minHeight) {
